The handlers that queue input for the engine each spell out the same ending: select the document, post the event, record that input was posted, answer. That sequence stands in five places, and the one for text input must also skip the record when the post fails. A handler that gets it wrong would leave later document reads unaware of queued input. Please have the sequence stated once and used by every input path, including a step request whose key goes to edited text, with the repeated refusals simplified too. Replies, error texts and engine calls must stay the same.

Every handler here ends with the same obligation. After an event goes to the engine, `note_input_posted` has to run for that document, and only then does the handler answer. I know from the worker's other code that the engine queues posted keys and mouse events, and that requests which read the document use this note to let the queued input settle first. So the note is part of posting correctly, not a decoration that a handler can leave out.

At present the obligation is written by hand five times. `post_key`, `post_text_input`, `post_mouse` and `set_graphic_selection` each open `with_document`, post, call `note_input_posted(request->doc)` and return `Bytes{}`. The text branch of `step_part` does the same, but returns an encoded `StepPartReply{-1}` instead. All five are correct today. The weakness is that nothing connects them: the next input handler can forget the note and still compile, and the mistake would show only as a read that occasionally misses the last input.

The copies are also not quite identical, which makes the rule harder to see. `ffi::post_ext_text_input` returns a status, so `post_text_input` returns early on failure and does not reach the note. The other calls return nothing, so their handlers note the input unconditionally. A reader has to compare the bodies to work out that the common rule is to note the input only once the post has succeeded.

I therefore put that rule into one file-local template, `post_noted`. It takes the document id, a callable that posts, and the bytes to answer. It runs the callable under `with_document`, returns the callable's error if it fails, otherwise calls `note_input_posted(doc)` and gives back the reply. The reply defaults to empty bytes because four of the five paths answer that way, and only the step request passes something else.

The callable always returns `vorn::Status`. The alternative is to accept callables that return `void` as well and to branch with `if constexpr` on the result type. That would save a `return {};` in four lambdas, but it would put a type test into the one function that is supposed to be easy to read. With a single return type, the order of post, check, note and reply is visible in three statements.

I also consider folding the decoding into the helper, since each handler starts with a `decode` call and the same error return. I leave it out. The checks between decoding and posting differ: `post_mouse` tests an already narrowed `type`, and `step_part` chooses between two outcomes. A helper covering all of that would need a second callable for the refusal, and the handlers would become nested lambdas where they are now straight lines.

The refusals are a smaller repetition of the same sort. Five statements build `vorn::fail(vorn::ErrorKind::InvalidInput, ...)`, two from the text that `frame_closing_key` returns and three from fixed strings. A small `refuse(std::string message)` that returns a `Reply` keeps the error kind in one place and lets each check fit on one line. The conditions and the message texts stay exactly as they are.

`step_part` gains the most in structure. It currently computes `to_text` before entering `with_document`, then tests it inside the lambda, so one lambda serves two unrelated jobs. Since the decision is already made outside, I can branch there: the text case returns through `post_noted` with the `-1` reply, and the `with_document` call that follows only changes the part. The decision keeps its place after the refusal and before the document is taken, and its condition does not change.

The step path itself must not go through `post_noted`. Changing the part posts no input event, and today that path does not call `note_input_posted`, so using the helper there would record input that never existed. Reads of a text document would then probably pause to settle nothing. Keeping a plain `with_document` for the step makes the distinction between the two outcomes explicit.

Take a step request for document 7 with `step` 1, `char_code` 97 and `key_code` 512, while text is being edited. Under the present lines `to_text` is true, the lambda posts the press and the release, notes document 7 and returns the encoding of `-1`. Under the new lines the branch is taken outside, `post_noted` runs the same `press_and_release`, notes document 7 and returns the same bytes. If `key_code` is 0 instead, the condition is false in both versions, and the request goes on to read the current part and step from there without a note.

For a text input of type 0 on document 7 where the engine binding refuses the text, the present code returns `done.error()` before the note and before the trace record. With the new code the lambda logs only `if (done)` and returns the failed status, and `post_noted` turns it into the same error and skips the note. A type of 1 never gets that far in either version: it is answered with `InvalidInput` and "bad text event" before any document is looked up.

One internal order does shift. In `post_key` and `post_text_input` the trace record currently follows the note; now it is written inside the callable, just before `post_noted` makes the note. Both still happen under the same `with_document` call and only after a successful post, and the record says that the key or text was posted, which is true at that point. I prefer this to giving the helper a logging hook that the mouse and graphic selection paths, which log nothing, would have to ignore.

An id that is not open behaves as before. `with_document` answers "no such document" without calling its operation, so the callable does not run and nothing is noted. The reply for the step request is now encoded before the document is looked up, but that is only a few bytes built from a constant and is dropped on failure. Inside the helper the reply can be moved out, because `with_document` calls its operation at most once; `std::move` is also the reason I include `<utility>` explicitly.

The existing tests exercise `frame_closing_key` and `step_target`, and neither changes. If handler tests are added where an engine double is available, the cases worth pinning are that a failed text input leaves no note, that a successful key leaves one, that a step with a key during a text edit answers `-1` and notes the input, and that a step with `key_code` 0 makes no note. The comment at the top of the file also has to name the helper, because the handlers no longer do the posting and noting themselves.

@@ -1,13 +1,15 @@
 /*
  * Turns input requests into engine events: a handler decodes the payload, refuses values outside
- * the small set it accepts, posts the event under with_document and notes that input was posted
- * for the document. step_part shares the refusal and the posting of the key path; it sends the key
- * to the text being edited, or else changes the part. Most numbers of the wire are cut to the
- * 32-bit ints the engine takes.
+ * the small set it accepts and gives the event to post_noted, which posts it under with_document
+ * and then notes that input was posted for the document. step_part shares the refusal and the
+ * posting of the key path; it sends the key to the text being edited, or else changes the part.
+ * Most numbers of the wire are cut to the 32-bit ints the engine takes.
  */
 #include "vorn-lok/worker/input.hpp"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "vorn-lok/client/frames.hpp"
 #include "vorn-lok/events/store.hpp"
@@ -33,6 +35,23 @@
 // comes out as -1 again. Numbers beyond 32 bits lose their upper half rather than fail: 4294967296
 // becomes 0.
 int low32(std::int64_t wire) { return low32(static_cast<std::uint64_t>(wire)); }
+
+// The answer to a request with a value that the engine must not see.
+Reply refuse(std::string message) {
+    return vorn::fail(vorn::ErrorKind::InvalidInput, std::move(message));
+}
+
+// Runs `post` on the document under with_document, then notes the input, so that a later read of
+// the document can let it settle first, and answers `reply`. When `post` fails, its error is the
+// answer and no input is noted.
+template <class Post>
+Reply post_noted(std::uint64_t doc, Post&& post, Bytes reply = {}) {
+    return with_document(doc, [&](const ffi::Document& d) -> Reply {
+        if (vorn::Status done = post(d); !done) return vorn::fail(done.error());
+        note_input_posted(doc);
+        return std::move(reply);
+    });
+}
 
 void press_and_release(const ffi::Document& d, std::uint64_t char_code, std::int64_t key_code) {
     ffi::post_key_event(d, kKeyInput, low32(char_code), low32(key_code));
@@ -67,27 +86,22 @@
 Reply post_key(const ffi::Office&, Payload payload) {
     auto request = client::KeyRequest::decode(payload);
     if (!request) return vorn::fail(request.error());
-    if (auto refusal = frame_closing_key(request->key_code))
-        return vorn::fail(vorn::ErrorKind::InvalidInput, *refusal);
-    return with_document(request->doc, [&](const ffi::Document& d) -> Reply {
+    if (auto refusal = frame_closing_key(request->key_code)) return refuse(*refusal);
+    return post_noted(request->doc, [&](const ffi::Document& d) -> vorn::Status {
         press_and_release(d, request->char_code, request->key_code);
-        note_input_posted(request->doc);
         log::trace(kTarget, "lok-worker: key {} posted", request->key_code);
-        return Bytes{};
+        return {};
     });
 }
 
 Reply post_text_input(const ffi::Office&, Payload payload) {
     auto request = client::TextInputRequest::decode(payload);
     if (!request) return vorn::fail(request.error());
-    if (request->type != 0 && request->type != 2)
-        return vorn::fail(vorn::ErrorKind::InvalidInput, "bad text event");
-    return with_document(request->doc, [&](const ffi::Document& d) -> Reply {
-        if (auto done = ffi::post_ext_text_input(d, static_cast<int>(request->type), request->text); !done)
-            return vorn::fail(done.error());
-        note_input_posted(request->doc);
-        log::trace(kTarget, "lok-worker: text input of type {} posted", request->type);
-        return Bytes{};
+    if (request->type != 0 && request->type != 2) return refuse("bad text event");
+    return post_noted(request->doc, [&](const ffi::Document& d) -> vorn::Status {
+        auto done = ffi::post_ext_text_input(d, static_cast<int>(request->type), request->text);
+        if (done) log::trace(kTarget, "lok-worker: text input of type {} posted", request->type);
+        return done;
     });
 }
 
@@ -96,23 +110,21 @@
     if (!request) return vorn::fail(request.error());
     // The range is checked after the conversion, so it applies to the very int the engine gets.
     int type = low32(request->type);
-    if (type < 0 || type > 2) return vorn::fail(vorn::ErrorKind::InvalidInput, "bad mouse event");
-    return with_document(request->doc, [&](const ffi::Document& d) -> Reply {
+    if (type < 0 || type > 2) return refuse("bad mouse event");
+    return post_noted(request->doc, [&](const ffi::Document& d) -> vorn::Status {
         ffi::post_mouse_event(d, type, low32(request->x), low32(request->y), low32(request->count),
                               low32(request->buttons), low32(request->modifiers));
-        note_input_posted(request->doc);
-        return Bytes{};
+        return {};
     });
 }
 
 Reply set_graphic_selection(const ffi::Office&, Payload payload) {
     auto request = client::GraphicSelectionRequest::decode(payload);
     if (!request) return vorn::fail(request.error());
-    if (request->type > 1) return vorn::fail(vorn::ErrorKind::InvalidInput, "bad graphic selection");
-    return with_document(request->doc, [&](const ffi::Document& d) -> Reply {
+    if (request->type > 1) return refuse("bad graphic selection");
+    return post_noted(request->doc, [&](const ffi::Document& d) -> vorn::Status {
         ffi::set_graphic_selection(d, static_cast<int>(request->type), low32(request->x), low32(request->y));
-        note_input_posted(request->doc);
-        return Bytes{};
+        return {};
     });
 }
 
@@ -120,19 +132,21 @@
     auto request = client::StepPartRequest::decode(payload);
     if (!request) return vorn::fail(request.error());
     // A key that closes the frame is refused here as on the key path, not only in kind 11.
-    if (auto refusal = frame_closing_key(request->key_code))
-        return vorn::fail(vorn::ErrorKind::InvalidInput, *refusal);
+    if (auto refusal = frame_closing_key(request->key_code)) return refuse(*refusal);
     // With a key code of 0 there is no key to hand to the text, so the request steps even while
     // text is edited.
-    bool to_text = request->key_code != 0 && events::event_store().text_edit_active(request->doc);
+    if (request->key_code != 0 && events::event_store().text_edit_active(request->doc)) {
+        // -1 is no part number: it tells the caller that the key went to the text and that this
+        // request set no part.
+        return post_noted(
+            request->doc,
+            [&](const ffi::Document& d) -> vorn::Status {
+                press_and_release(d, request->char_code, request->key_code);
+                return {};
+            },
+            client::StepPartReply{-1}.encode());
+    }
     return with_document(request->doc, [&](const ffi::Document& d) -> Reply {
-        if (to_text) {
-            press_and_release(d, request->char_code, request->key_code);
-            note_input_posted(request->doc);
-            // -1 is no part number: it tells the caller that the key went to the text and that
-            // this request set no part.
-            return client::StepPartReply{-1}.encode();
-        }
         int current = ffi::part(d);
         int target = step_target(current, ffi::parts(d), request->step);
         // At the first or last part a step may land where it started; the engine is then not asked
